The idle-reader benchmark judges readers only by the process's CPU time averaged over the whole measured period. Reader threads that wake on a short timeout and go straight back to waiting cost so little that they can stay under the 0.1 percent target, and a short burst of work disappears in the average. Please have every case also report how often threads wake per reader and second, and the CPU share of the busiest second. Notification cases should also show the wake-up difference to their baseline. The existing figures keep their names and meaning.

The measured part of `idleReaders` takes the process's CPU time, sleeps for the whole period, takes the CPU time again and divides the difference by the elapsed wall time. The result is one average, published as `cpu_share_percent`, with `cpu_seconds` as the raw difference. For a notification case it also publishes `cpu_seconds_over_baseline`. Nothing is sampled between the start and the end, and nothing other than CPU time is looked at.

That is a weak test of idleness. A reader whose thread blocks until something arrives and a reader whose thread wakes on a timeout, finds nothing and blocks again differ in behaviour, but hardly in CPU time. The header states a target of at most 0.1 percent of one core, and a modest polling loop fits under it. The benchmark would then accept exactly the kind of work that idle readers should not do.

A concrete case makes this plain. Suppose each of the 100 readers has one thread that wakes once a second and spends 5 microseconds before it waits again. That is 500 microseconds of CPU per second, or 0.0025 seconds over the registered period of 5 seconds. The present lines report a `cpu_share_percent` of 0.05, which meets the target, and no figure hints at the 500 wake-ups behind it.

The second blind spot is time. Suppose the process is silent for four seconds and burns 4 milliseconds in one of them. The present lines divide 0.004 by 5 and report 0.08 percent, again within the target. In that one second the share is 0.4 percent. A periodic housekeeping job or a reconnect attempt would probably look like this, and the average hides it.

For the wake-ups I use the voluntary context switches that `getrusage` reports in `ru_nvcsw`. A thread that wakes and then waits again adds one, so the difference over the period counts wake-ups that end in another wait. The process total covers all threads, including those the library starts, so I need no hook in the library. Dividing by wall time and by `kReaders` gives a figure that can be compared directly with a polling interval: a thread per reader that polls ten times a second shows about 10.

The alternative would be to tighten the CPU target or lengthen the period. A tighter target moves the limit towards the noise that the header already warns about, and a longer period makes bursts even harder to see. Counting wake-ups separates blocking from polling by its nature, whatever the cost of a single wake-up, so it is the better signal here.

For the bursts I divide the period into windows of one second, `kWindow`, and keep the largest share of any window. `measureActivity` takes a `Sample` at the start and after each window. The average still comes from the first and the last sample, so `cpu_seconds` and `cpu_share_percent` keep their definitions. Only the peak is derived from neighbouring samples.

I wait with `sleep_for` in each window rather than sleeping until fixed points in time. With fixed points, a wake-up delayed by more than a second would leave the next window nearly empty, and the benchmark's own sampling would then look like a very high share. With `sleep_for` every window lasts at least a second. The period may run over by the accumulated delays, but each share is divided by the wall time actually measured, so this does not distort the result.

The measuring thread has a cost of its own: it waits once per window, which normally adds one switch per second to the process total. Spread over 100 readers that is 0.01 per reader and second. I state this in the header instead of subtracting it, because a subtraction would assume that every sleep is exactly one switch. In the difference to the baseline this share cancels out anyway, as both cases sample in the same way.

With these figures the two examples no longer pass unnoticed. The polling readers give 505 switches over 5 seconds, so `wakeups_per_reader_second` is 1.01, while `cpu_share_percent` stays at 0.05. The burst gives a `cpu_share_percent_peak` of 0.4 beside the unchanged average of 0.08. Readers that only block should show a wake-up figure near 0.01.

The baseline has to carry two values now, the CPU seconds and the wake-up rate. Today it is a pair of doubles with -1 for "not measured". I store the whole `Activity` per model instead, with a `measured` flag that only `measureActivity` sets. A run filtered down to a notification case therefore still publishes no difference, just as the -1 check ensures today. The measurement stays inside the `if (!failed)` block, so a failed set-up cannot leave a baseline behind.

I move the publishing of counters into `reportActivity`. The measuring block sits deep inside the loop that sets up the readers, and two more counters and a second difference would make it harder to follow. `takeSample` still calls `processCpuSeconds` from the shared header, so CPU time means the same here as before. The additional `getrusage` call per sample costs next to nothing compared with a second of waiting.

The windows require a period of whole seconds, at least one. The argument is already converted to `std::chrono::seconds`, and the registrations pass 5, so nothing existing is affected. An argument of 0 would leave no window and no usable rate, so I say in the comment that at least one window is needed. I set no target for the new figures, because a limit should come from values observed on the machines that run the benchmark.

A check of the result should confirm that all four cases show the wake-up rate and the peak, and that the peak is never meaningfully below the average. Both differences should appear in notification cases when their baseline ran first, and neither should appear when the baseline is filtered out. A temporary thread that sleeps 10 milliseconds in a loop would be a good probe: it should raise the wake-up figure by roughly 1 while the CPU share barely moves.

@@ -11,14 +11,28 @@
 // notification case is its difference to the case without notification of
 // the same model (starting notification must not make idle readers work).
 // A ratio of two figures this close to 0 would show only noise, so none is
-// given. The period (seconds) is the benchmark's argument.
+// given.
+//
+// An average of CPU time hides threads that poll cheaply and short bursts:
+// "wakeups_per_reader_second" is how often the process's threads woke and
+// went back to waiting (voluntary context switches), per reader and second.
+// Readers that only block add nothing to it; the benchmark's own thread
+// waits once a second, which is about 0.01 of the figure.
+// "wakeups_per_reader_second_over_baseline" is the difference of a
+// notification case to the case without notification of the same model.
+// "cpu_share_percent_peak" is the CPU share in the busiest second of the
+// period; the target above is for the whole period, not for this figure.
+//
+// The period (whole seconds, at least 1) is the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -37,8 +51,18 @@
 namespace {
 
 constexpr int kReaders = 100;
+constexpr std::chrono::seconds kWindow(1);  // the period is sampled in steps of this length
 enum Model { kOnePort, kTwoPort };
-double g_baselineCpuSeconds[2] = {-1, -1};  // per model, the case without notification, measured first
+
+// What the process did over one measured period.
+struct Activity {
+    bool measured = false;
+    double cpuSeconds = 0;
+    double sharePercent = 0;      // of one core, over the whole period
+    double peakSharePercent = 0;  // of one core, in the busiest window
+    double wakeupsPerReaderSecond = 0;
+};
+Activity g_baseline[2];  // per model, the case without notification, measured first
 
 class QuietListener : public KELM::IReaderListener {
 public:
@@ -64,6 +88,51 @@
     int connected_ = 0;
 };
 
+
+// The process's totals at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;
+    double waits = 0;  // times a thread gave up its core to wait
+};
+
+Sample takeSample() {
+    Sample s;
+    s.at = std::chrono::steady_clock::now();
+    s.cpuSeconds = processCpuSeconds();
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    s.waits = static_cast<double>(u.ru_nvcsw);
+    return s;
+}
+
+double wallSeconds(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double sharePercent(const Sample& from, const Sample& to) {
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / wallSeconds(from, to);
+}
+
+// Waits for the period, at least one window, and tells what the process did
+// meanwhile. Each window is slept in full, so that a late wake-up never
+// leaves a window too short to give a share.
+Activity measureActivity(std::chrono::seconds period) {
+    Activity result;
+    const Sample first = takeSample();
+    Sample last = first;
+    for (auto left = period; left > std::chrono::seconds::zero(); left -= kWindow) {
+        std::this_thread::sleep_for(kWindow);
+        const Sample now = takeSample();
+        result.peakSharePercent = std::max(result.peakSharePercent, sharePercent(last, now));
+        last = now;
+    }
+    result.cpuSeconds = last.cpuSeconds - first.cpuSeconds;
+    result.sharePercent = sharePercent(first, last);
+    result.wakeupsPerReaderSecond = (last.waits - first.waits) / wallSeconds(first, last) / kReaders;
+    result.measured = true;
+    return result;
+}
 
 // A silent reader that connects to the host's listener; -1 on failure.
 int connectTo(int port) {
@@ -75,6 +144,23 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// Sets the counters of one case. A case without notification becomes its
+// model's baseline; one with notification is compared to it, if it ran.
+void reportActivity(benchmark::State& state, Model model, bool notification, const Activity& activity) {
+    state.counters["cpu_seconds"] = activity.cpuSeconds;
+    state.counters["cpu_share_percent"] = activity.sharePercent;
+    state.counters["cpu_share_percent_peak"] = activity.peakSharePercent;
+    state.counters["wakeups_per_reader_second"] = activity.wakeupsPerReaderSecond;
+    Activity& baseline = g_baseline[model];
+    if (!notification) {
+        baseline = activity;
+    } else if (baseline.measured) {
+        state.counters["cpu_seconds_over_baseline"] = activity.cpuSeconds - baseline.cpuSeconds;
+        state.counters["wakeups_per_reader_second_over_baseline"] =
+            activity.wakeupsPerReaderSecond - baseline.wakeupsPerReaderSecond;
+    }
 }
 
 void idleReaders(benchmark::State& state, Model model, bool notification) {
@@ -126,17 +212,7 @@
         if (!failed) {
             // Let the threads the connects started settle before measuring.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const auto start = std::chrono::steady_clock::now();
-            const double before = processCpuSeconds();
-            std::this_thread::sleep_for(period);
-            const double used = processCpuSeconds() - before;
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.counters["cpu_seconds"] = used;
-            state.counters["cpu_share_percent"] = 100.0 * used / wall;
-            if (!notification)
-                g_baselineCpuSeconds[model] = used;
-            else if (g_baselineCpuSeconds[model] >= 0)
-                state.counters["cpu_seconds_over_baseline"] = used - g_baselineCpuSeconds[model];
+            reportActivity(state, model, notification, measureActivity(period));
         }
         for (auto& module : readers) {
             if (notification) module->async.stopNotification();
@@ -153,7 +229,8 @@
 void BM_IdleReaders_TwoPort_NoNotification(benchmark::State& s) { idleReaders(s, kTwoPort, false); }
 void BM_IdleReaders_TwoPort_Notification(benchmark::State& s) { idleReaders(s, kTwoPort, true); }
 
-// Each model's baseline runs first. Argument: the measured period in seconds.
+// Each model's baseline runs first. Argument: the measured period in whole
+// seconds, at least 1; the peak share is that of the busiest of them.
 BENCHMARK(BM_IdleReaders_OnePort_NoNotification)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleReaders_OnePort_Notification)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleReaders_TwoPort_NoNotification)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
